When a run has a private batch folder, a launch that cannot go through still leaves traces there. A launch refused because it would replace a running batch file has already created the folders its batch names call for. If the folder of a sub-menu's loop batch cannot be created, the launch batch is written anyway and the real cause is dropped. A refused launch should create no folders. A folder that cannot be created should stop the launch before either batch file is written, with the failure that creation gave. Launches that succeed should write the same files as today.

WriteLaunchBatches mixes deciding and doing. PlacedBatchName looks like a function that computes a name, but when there is a private folder it also calls create_directories on the parent of that name. WriteLaunchBatches calls it for the launch batch and, for a sub-menu command, for the loop batch, and only then calls RefuseToChangeRunningBatch. By the time the guard can refuse, the folders exist.

The second weakness is in the same function. create_directories receives a std::error_code, and nothing reads it afterwards. If creation fails, PlacedBatchName returns the name as if all were well, and the failure only shows up later, when Replace tries to write into a folder that does not exist. That failure is about the missing folder, probably "Path not found", even when the actual reason was a denied permission or a full disk.

For a sub-menu the late failure has a further cost. WriteLaunchBatches replaces the launch batch first and the loop batch second. If only the loop batch's folder is unusable, the first Replace succeeds and the second stops the program. The new launch batch is then in place, and it leads to a loop batch that was never written.

Here is an example. The menu is START, START.bat is running in the private folder, and the command is C:\MENUS\GAMES followed by the sub-menu marker. CommandWithoutDrive leaves MENUS\GAMES plus the marker, so the loop batch belongs in a folder MENUS. If MENUS does not exist yet, the present code creates it, then refuses to replace START.bat, and an empty MENUS stays behind. With the new order the refusal comes first and MENUS is never created.

For a second example, take the menu MAIN with the same command, no running batch in the way, and an ordinary file called MENUS in the private folder. Today create_directories fails, its error is ignored, MAIN.bat is replaced, and writing the loop batch then fails. In the new code the error from creating MENUS stops the launch while MAIN.bat still has its earlier content, or is still absent if there was none.

The smallest fix would be to move the create_directories call below the two guard calls. That would cure the first example, but WriteLaunchBatches would still have to do everything twice, once for the launch batch and once behind an if for the loop batch, with a placed name that is empty when there is no sub-menu. The ordering is the whole point here, so I want the function to read as an ordering. I therefore collect the batch files of a launch first, each with its DOS name and its lines, in a small PlannedBatch struct.

PlannedBatches builds that list: the launch batch always, and the loop batch when store::IsSubmenuCommand holds for the command without its drive. WriteLaunchBatches then goes over the list in four passes: check that the folder takes each name, check each against the running batches, create the folders, and write. Each pass finishes for both files before the next one starts, which is exactly the guarantee that is missing now.

The folder itself also deserves a better shape. BatchFolder is currently a reference plus a pointer into an std::optional that each public function has to declare separately and keep alive. Both WriteLaunchBatches and DeleteLaunchBatch repeat those two declarations, and DeleteLaunchBatch looks at privateFolder again directly. If BatchFolder becomes a class that owns the optional private folder, files() can pick the right Files object, and the rule about which names the folder takes lives in one member that both functions use. The class still holds a reference to the current folder, but it is only ever a local of a function that receives that folder as a parameter.

The order of the existing stops has to survive. RefuseClimbingSubmenu runs first today, so PlannedBatches calls it while building the list. Then come the checks that the names stay inside the private folder, launch batch before loop batch, and they keep the kPathNotFound failure and the DOS name in the stop. The running-batch guards follow in the same order. The new stop sits after all of these, so a launch that fails for several reasons at once still gives the reason that comes first today.

For the new stop I use platform::FileFailure, which translates a host error code into the failure DOS would name. It expects errno on POSIX and GetLastError on Windows, and that is what the error_code from create_directories normally carries. So a denied mkdir should come out as "Permission denied" and a full disk as "Disk full". The stop names the batch file by its DOS path, as the other stop about its placement does. Creating a folder that already exists is no error for create_directories, so a normal launch passes this step untouched.

I keep the launch batch ahead of the loop batch when writing. Reversing them would also be defensible, since a late write failure would then leave the launch batch alone, but it matters if both names ever coincide: the file written last wins, and today that is the loop batch. Changing that result is not part of this need. The shell also calls DeleteLaunchBatch with RunningBatch::kKeep, which probably removes a launch batch when the program stops, but it would not bring back the earlier content, so avoiding the write is still the better outcome.

Without a private folder nothing is created today, because PlacedBatchName returns before it reaches create_directories. MakeFolders keeps that by returning at once when there is no private folder. DeleteLaunchBatch keeps its behaviour in both settings: a name that the private folder does not take is silently ignored, and the current folder takes any name.

The loop batch's name is spelled in two places, as the line LaunchBatchLines emits for a sub-menu command without a folder and as the file WriteLaunchBatches creates. Since the plan now needs that name too, I give it one small helper, SubmenuLoopBatchName, used by both. The text it produces is the command followed by kBatchExtension, as before, so the lines of the launch batch do not change.

Tests should set the private folder and pin both examples. For the refusal, list the private START.bat as running, launch the sub-menu in MENUS, expect a StopError, and check that MENUS does not exist. For the failed creation, put a plain file called MENUS in the private folder, expect a StopError, and check that MAIN.bat is unchanged. A third case should launch into a MENUS that does not exist yet and compare both written files with LaunchBatchLines and SubmenuLoopBatchLines, so that folders are still created when the launch goes through.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "launcher/command_drive.h"
 #include "launcher/running_batch_guard.h"
@@ -21,6 +22,11 @@
 const Text kVeltroProgram = "c:\\veltro ";
 // Every launch batch ends on the root of drive C:, where the launcher loop runs.
 const std::vector<Text> kBackToRoot = {"C:", "CD \\"};
+
+// The DOS path of the loop batch of the sub-menu command `command` (drive removed).
+Text SubmenuLoopBatchName(const Text& command) {
+  return command + kBatchExtension;
+}
 
 // The line that runs the item's program. A batch file named without CALL would take over for
 // good, so the launch batch's last lines would never run and the loop would look for the launch
@@ -50,18 +56,6 @@
   return platform::HostFiles(value);
 }
 
-// Where the batch files go: the private folder when there is one, else the current folder.
-struct BatchFolder {
-  const platform::Files& files;
-  const platform::HostFiles* privateFolder;
-};
-
-BatchFolder BatchFolderOf(const platform::Files& currentFolder,
-                          const std::optional<platform::HostFiles>& privateFolder) {
-  if (privateFolder) return {*privateFolder, &*privateFolder};
-  return {currentFolder, nullptr};
-}
-
 // The host's name of the batch file that the loop knows by the DOS path `name`: "\" separates
 // its folders, and a "\" in front, the root of the drive, is the folder itself.
 Text HostBatchName(const Text& name) {
@@ -75,17 +69,44 @@
   return !host.empty() && host.front() != '/' && !ClimbsUp(host, '/');
 }
 
-// The name under which the batch file `name` is written in `folder`. In the private folder it
-// stays inside (a name that would climb out stops with "Path not found"), and the folders it
-// names are made as needed.
-Text PlacedBatchName(const BatchFolder& folder, const Text& name) {
-  const Text host = HostBatchName(name);
-  if (folder.privateFolder == nullptr) return host;
-  if (!StaysInside(host)) platform::Stop(platform::Failure::kPathNotFound, name);
-  std::error_code error;
-  std::filesystem::create_directories(folder.privateFolder->HostPath(host).parent_path(), error);
-  return host;
-}
+// A batch file that a launch writes: the DOS path by which the loop knows it, and its lines.
+struct PlannedBatch {
+  Text name;
+  std::vector<Text> lines;
+
+  Text host() const { return HostBatchName(name); }
+};
+
+// The folder where the batch files of this run go, under their host names: the private folder
+// when there is one, else the current folder, which must outlive this object.
+class BatchFolder {
+ public:
+  explicit BatchFolder(const platform::Files& currentFolder)
+      : currentFolder_(currentFolder), privateFolder_(PrivateBatchFolder()) {}
+
+  const platform::Files& files() const {
+    if (privateFolder_) return *privateFolder_;
+    return currentFolder_;
+  }
+
+  // Whether a batch file may have the host name `host` here: in the private folder it must
+  // stay inside.
+  bool Takes(const Text& host) const { return !privateFolder_ || StaysInside(host); }
+
+  // Makes the folders that `batch` names in the private folder, as needed; one that cannot be
+  // made stops with the failure that making it gave. In the current folder nothing is made.
+  void MakeFolders(const PlannedBatch& batch) const {
+    if (!privateFolder_) return;
+    const std::filesystem::path parent = privateFolder_->HostPath(batch.host()).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) platform::Stop(platform::FileFailure(error.value(), parent), batch.name);
+  }
+
+ private:
+  const platform::Files& currentFolder_;
+  std::optional<platform::HostFiles> privateFolder_;
+};
 
 // A sub-menu's loop batch lies in the menu's folder or one below it: a sub-menu command from a
 // menu file that would climb out (a ".." folder, or a "/", which no DOS name holds) stops with
@@ -94,6 +115,20 @@
   if (loopBatchName.find('/') != Text::npos || ClimbsUp(loopBatchName, '\\')) {
     platform::Stop(platform::Failure::kPathNotFound, loopBatchName);
   }
+}
+
+// The batch files that launching `command` from the menu `menuName` writes, in the order they
+// are written: the launch batch and, for a sub-menu command, the sub-menu's loop batch.
+std::vector<PlannedBatch> PlannedBatches(const Text& menuName, const Text& command) {
+  std::vector<PlannedBatch> batches;
+  batches.push_back({LaunchBatchName(menuName), LaunchBatchLines(command)});
+  const Text shortened = CommandWithoutDrive(command);
+  if (store::IsSubmenuCommand(shortened)) {
+    const Text loopBatch = SubmenuLoopBatchName(shortened);
+    RefuseClimbingSubmenu(loopBatch);
+    batches.push_back({loopBatch, SubmenuLoopBatchLines(shortened)});
+  }
+  return batches;
 }
 
 }  // namespace
@@ -127,7 +162,7 @@
     lines.push_back("CD \\" + shortened.substr(0, separator));
     lines.push_back(ProgramLine(shortened.substr(separator + 1)));
   } else if (store::IsSubmenuCommand(shortened)) {
-    lines.push_back(shortened + kBatchExtension);
+    lines.push_back(SubmenuLoopBatchName(shortened));
   } else {
     lines.push_back(ProgramLine(shortened));
   }
@@ -151,31 +186,30 @@
 }
 
 void WriteLaunchBatches(const platform::Files& files, const Text& menuName, const Text& command) {
-  const std::optional<platform::HostFiles> privateFolder = PrivateBatchFolder();
-  const BatchFolder folder = BatchFolderOf(files, privateFolder);
-  const Text shortened = CommandWithoutDrive(command);
-  const bool submenu = store::IsSubmenuCommand(shortened);
-  const Text loopBatch = shortened + kBatchExtension;
-  if (submenu) RefuseClimbingSubmenu(loopBatch);
-  const Text launchBatch = PlacedBatchName(folder, LaunchBatchName(menuName));
-  const Text placedLoopBatch = submenu ? PlacedBatchName(folder, loopBatch) : Text();
-  RefuseToChangeRunningBatch(folder.files, launchBatch, BatchChange::kReplace);
-  if (submenu) RefuseToChangeRunningBatch(folder.files, placedLoopBatch, BatchChange::kReplace);
-  folder.files.Replace(launchBatch, platform::CrLfLines(LaunchBatchLines(command)));
-  if (submenu) {
-    folder.files.Replace(placedLoopBatch, platform::CrLfLines(SubmenuLoopBatchLines(shortened)));
+  const std::vector<PlannedBatch> batches = PlannedBatches(menuName, command);
+  const BatchFolder folder(files);
+  // Each step is done for every batch file before the next one begins, so that a launch that is
+  // refused makes no folder, and one whose folders cannot be made writes no file.
+  for (const PlannedBatch& batch : batches) {
+    if (!folder.Takes(batch.host())) platform::Stop(platform::Failure::kPathNotFound, batch.name);
+  }
+  for (const PlannedBatch& batch : batches) {
+    RefuseToChangeRunningBatch(folder.files(), batch.host(), BatchChange::kReplace);
+  }
+  for (const PlannedBatch& batch : batches) folder.MakeFolders(batch);
+  for (const PlannedBatch& batch : batches) {
+    folder.files().Replace(batch.host(), platform::CrLfLines(batch.lines));
   }
 }
 
 void DeleteLaunchBatch(const platform::Files& files, const Text& menuName, RunningBatch running) {
-  const std::optional<platform::HostFiles> privateFolder = PrivateBatchFolder();
-  const BatchFolder folder = BatchFolderOf(files, privateFolder);
+  const BatchFolder folder(files);
   const Text name = HostBatchName(LaunchBatchName(menuName));
-  if (privateFolder && !StaysInside(name)) return;
+  if (!folder.Takes(name)) return;
   if (running == RunningBatch::kRefuse) {
-    RefuseToChangeRunningBatch(folder.files, name, BatchChange::kDelete);
-  }
-  if (!IsRunningBatch(folder.files, name)) folder.files.Delete(name);
+    RefuseToChangeRunningBatch(folder.files(), name, BatchChange::kDelete);
+  }
+  if (!IsRunningBatch(folder.files(), name)) folder.files().Delete(name);
 }
 
 }  // namespace veltro::launcher
